The wireless test that saves an SSID and reopens the page leaves the saved name in the box before reopening, so it would pass even if nothing were read again. Make it able to tell a fresh read from leftover text. Saved WDS peers need the same proof: after reopening, the page must show the peers that the device holds, not what was typed since.

SsidSavedReachesTheDeviceAndSurvivesARead types "Garden Net", saves it, finds it in configXml(0), goes to the information page, comes back and expects "Garden Net" in the ssid box. The comment there says that the SSID checked comes from the device and not from the box that was edited. Nothing in the test enforces that. The box already holds "Garden Net" before the page is left, and a page that is kept alive while it is hidden still holds it on return. A reopening that read nothing would therefore look the same as a correct one.

The remedy is to make the box and the device disagree before the page is left. Once the save has been checked in the configuration, I put "Not saved" into the ssid box. With a working read, the box goes from "Not saved" back to "Garden Net" and the test passes. If the read did not happen, the box would still say "Not saved" and the comparison would fail. Under the present lines that same fault leaves "Garden Net" in the box and goes unnoticed. CWirelessPage reads on every showing and then loads the band, so the unsaved text should be replaced.

The WDS peers deserve the same round trip, because they travel as one blank-separated list and are split into boxes again on a read. I save 001122334455, 00AABBCCDDEE and 0011AABBCCDD in the first three boxes and 000000000000 in the fourth, check the list in the configuration, and then set all four boxes to 00FFEEDDCCBB. After the reopening, each box has to give back its saved address. The fourth box matters as well: CMacEdit shows the zero address as an empty field, and Compact() turns that field back into 000000000000, so comparing compact forms covers the filled and the empty places alike.

Two tests now need the trip through the information page, so it belongs in a fixture helper next to Open. The present lines stop the test with ASSERT_TRUE when a wait for idle fails, and I want to keep that. A helper that returns a page cannot use a fatal assertion, so it returns nullptr when either wait fails, and the caller asserts on the pointer. Copying Open's approach, where a failed wait is only an EXPECT, would let the test run on with a page that is still busy.

The simulator is shared by the suite, so the choice of device matters. I use device 5 for the peers, because it runs mode 1 and so offers the peer boxes. A third peer left behind on device 1 would probably upset SaveChecks, which sets only the first two boxes in its refused cases. The other use of device 5 is probably just the long site survey, which should not depend on the stored peers. The new test also does not put an empty place between two filled ones, so it makes no claim about how a read treats such a list.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(w.WaitIdle());
     return page;
   }
+  // Leaves the wireless page for the information page and opens it again, which makes it read the
+  // device anew. Returns null when the window does not become idle.
+  static CWirelessPage* Reopen(WindowFixture& w) {
+    w.frame()->RunCommand(kCmdInformation);
+    if (!w.WaitIdle()) return nullptr;
+    auto* page = w.Open<CWirelessPage>(kWirelessPageId);
+    return w.WaitIdle() ? page : nullptr;
+  }
   template <typename T = QWidget>
   static T* W(QWidget* page, const char* name) {
     auto* c = page->findChild<T*>(QString::fromLatin1(name));
@@ -151,14 +159,35 @@
   EXPECT_EQ(w.frame()->StatusText(), kWritten);
   // The configuration file is what a backup of the device carries.
   EXPECT_NE(sim_->configXml(0).find("<ssid>Garden Net</ssid>"), std::string::npos);
-  // Switching to the information page and reopening the wireless page makes it read the device
-  // again. The SSID checked below therefore comes from the device, not from the box that was
-  // edited.
-  w.frame()->RunCommand(kCmdInformation);
-  ASSERT_TRUE(w.WaitIdle());
-  page = w.Open<CWirelessPage>(kWirelessPageId);
-  ASSERT_TRUE(w.WaitIdle());
+  // The box is given another text that is not saved. The SSID checked below can therefore only
+  // come from the device, not from the box that was edited.
+  W<QLineEdit>(page, "ssid")->setText("Not saved");
+  page = Reopen(w);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(W<QLineEdit>(page, "ssid")->text(), "Garden Net");
+}
+
+TEST_F(Wireless, PeersSavedSurviveARead) {
+  // Device 5 runs mode 1 as device 1 does, so the peers of device 1 stay as they are.
+  WindowFixture w(*sim_, 5);
+  CWirelessPage* page = Open(w);
+  const struct {
+    const char *box, *saved;
+  } peers[] = {
+      {"wdsPeer1", "001122334455"},
+      {"wdsPeer2", "00AABBCCDDEE"},
+      {"wdsPeer3", "0011AABBCCDD"},
+      {"wdsPeer4", "000000000000"},
+  };
+  for (const auto& p : peers) W<CMacEdit>(page, p.box)->SetMac(p.saved);
+  Save(w, page, true);
+  EXPECT_NE(sim_->configXml(5).find("<peers>001122334455 00AABBCCDDEE 0011AABBCCDD 000000000000</peers>"),
+            std::string::npos);
+  // An address that is not saved goes into every box, so the read has to replace all four.
+  for (const auto& p : peers) W<CMacEdit>(page, p.box)->SetMac("00FFEEDDCCBB");
+  page = Reopen(w);
+  ASSERT_NE(page, nullptr);
+  for (const auto& p : peers) EXPECT_EQ(W<CMacEdit>(page, p.box)->Compact(), p.saved) << p.box;
 }
 
 // Checks that stop a Save: message with the exclamation icon, the focus on
